Several checks in the ASF save tests can pass although the save did damage. If a saved header holds the same attribute object twice, only the last one is examined. Lost sub-objects of the Header Extension go unnoticed, and so do writes to a read-only stream. The truncation run skips two of every three lengths, and the corruption run ignores what a refused save leaves behind and passes even if no save succeeds. It also divides by zero if the sample can't be read. These tests should report such damage, because a bad save ruins users' files.

The tests around saving exist to catch a writer that damages a file, so I read each check with one question in mind: could the save go wrong in the way this check is about, and the check still pass? For several of them the answer is yes. The causes are small and separate, but the effect is the same, so I treat them as one fix.

The clearest case is placementOf(). It assigns the result of recordNames() to p.extended, p.metadata or p.library, and its own comment admits that the last object wins if one occurs twice. A writer that leaves the old Metadata Library in place and writes a new one beside it is just the mistake this helper should expose. Instead, the first object's names are thrown away and the counts look perfect.

Take a Header Extension with two Metadata Library objects, each holding one record named "WM/Genre". Under the present lines p.library is assigned twice and ends as a set with one "WM/Genre", so an expectation of one such name passes. If the names are merged, the set holds "WM/Genre" twice and the same expectation fails, which is what I want.

Merging alone still misses a second object that has no records, because it contributes no names. So Placement also counts the objects of each kind, and the round trip expects exactly one of each. I considered a failure raised inside placementOf() itself, but a helper that only reports what it finds is easier to reuse, and the expectation then stands in the test that knows what the sample should contain.

recordNames() has a related flaw in how it fails. When parse() reports a bad record, it moves offset to the end of the data, so every later record in the loop must fail as well. With a 16-bit count that can mean up to 65535 failures in the log, each putting a name into the set that belongs to no record. I stop at the first failed record and give its index in the message. The test still fails, but the log stays readable and the set holds only names that were really read.

The survival loop in the round trip skips the Header Extension, because the save rebuilds it. That is right for the two metadata objects inside it, but it also excuses all its other sub-objects. If the save dropped one of them, nothing in this loop would notice. The save is meant to leave objects alone that the tag does not describe, so the remaining sub-objects need the same comparison as the top-level ones.

The loop also asks only whether some equal object exists after the save. That can't tell one copy from two. For sub-objects this matters more, since the object count in the file header does not include them. I therefore compare the number of equal copies before and after, and for sub-objects the total number too. Order stays unchecked, as the present comment says. I don't want to tie this test to positions when its subject is survival.

For the read-only case the test only looks at the return value of save(). TestStream overrides readOnly() and hasError() but no write operation, and its base ByteVectorStream is documented as always writable. A save that rewrote the header first and returned false afterwards would pass today. ASF::File promises to return false without writing when the file is read-only, so the bytes can be compared with the input. The stream that reports an error is different: its failure is known only after the write, so I make no claim about its contents. The class comment says that the stream refuses writes, which is not true, and I correct it because the new check depends on the opposite.

The truncation loop is described as covering every truncation, but it moves in steps of three. The lengths that matter most are the header size and the one just below it, and whether they are tried depends on the remainder of the header size modulo 3. With a header of 1001 bytes, the present loop tries 999 and then 1002, so neither 1000 nor 1001 is opened. With steps of one, 1000 must be invalid and 1001 must be valid, and an off-by-one in the size check shows up whatever size the sample has. It means three times as many opens, but they all run in memory.

Inside that loop I also call save() on each stream that is too short. Such a file is invalid, and save() promises to refuse an invalid file without writing. A truncated download is a realistic input, so the test should confirm both the refusal and that the bytes are unchanged.

The corruption run has two blind spots. Its checks sit behind f.isValid() && f.save(), so a refused save is never examined, although leaving the stream untouched is the whole point of a refusal. Also, if every save were refused, the loop would pass 400 times without checking anything. I call save() in all iterations, compare the bytes after a refusal, require that a successful save came from a file that opened as valid, and expect at least one success. Three damaged bytes probably often land in text or attribute values, which do not stop a save, so that last expectation is a modest one.

One more weakness sits in the line that damages the bytes. It calls next() on both sides of one assignment. Before C++17 the order of those calls is unspecified, so two compilers may turn the same seed into different corruptions, which defeats the purpose of a fixed seed. I draw the value first and the position second, in separate statements. That is the order C++17 prescribes for the assignment, so a build in that mode keeps the corruptions it uses now.

The header size in this test comes straight from walkHeader() without a look at consistent. If the sample can't be read, readFile() gives an empty string, the size is 0, and next() % headerSize divides by zero. On most platforms that takes down the whole test binary instead of reporting one failure. Asserting that the walked header is consistent ends the test cleanly at the right place.

None of this touches library code, and no existing expectation becomes weaker. The new ones rest on what ASF::File documents about refused saves and on the object sizes that walkHeader() follows independently. What still has to be confirmed by running is that the sample has one object of each attribute kind after a save, which I expect since the save is supposed to replace objects it finds and not to write new ones beside them.

@@ -44,7 +44,9 @@
   return bytesOf(MirethTest::readFile(path));
 }
 
-// A stream over bytes that refuses writes or reports a failed write.
+// A stream over bytes that calls itself read-only or reports a failed write. It still carries out
+// whatever it is asked to write, so data() shows whether a save touched a stream that it had to
+// leave alone.
 class TestStream : public ByteVectorStream
 {
 public:
@@ -67,6 +69,9 @@
   // Multisets, because one object may hold several values under the same name and the tests count
   // them. A set stays empty if its object is absent.
   std::multiset<std::string> extended, metadata, library;
+  // How many objects of each kind the header holds. A repeated object without records adds no
+  // name to the sets above, so it shows only here.
+  unsigned extendedObjects = 0, metadataObjects = 0, libraryObjects = 0;
 };
 
 // Parses an attribute object's payload with the library's own record parser; kind selects the
@@ -81,7 +86,11 @@
     ASF::Attribute a;
     bool ok = false;
     const String name = a.parse(payload, offset, kind, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "record " << i << " of " << count;
+    // A failed parse() moves offset to the end of the payload, so all later records would fail as
+    // well and bury the first failure in the log.
+    if(!ok)
+      break;
     names.insert(name.to8Bit(true));
   }
   // The counted records have to fill the payload exactly. Bytes left over, or a count that is too
@@ -92,22 +101,50 @@
 
 // The Extended Content Description is looked for at the top level, the two metadata objects only
 // among sub-objects. walkObjects() fills children for the Header Extension alone, so the inner
-// loop does nothing for other objects. Results are assigned, not merged: if an object occurred
-// twice, the last one would count.
+// loop does nothing for other objects. The names of repeated objects are merged, so a save that
+// writes an object twice raises the counts instead of hiding the first one.
 Placement placementOf(const WalkedHeader &header)
 {
   Placement p;
+  const auto add = [](std::multiset<std::string> &names, unsigned &objects,
+                      const ByteVector &payload, int kind) {
+    const std::multiset<std::string> found = recordNames(payload, kind);
+    names.insert(found.begin(), found.end());
+    ++objects;
+  };
   for(const WalkedObject &o : header.objects) {
     if(o.guid == ASF::Guid::extendedContentDescriptionObject)
-      p.extended = recordNames(o.payload, ASF::Attribute::ExtendedContentDescription);
+      add(p.extended, p.extendedObjects, o.payload, ASF::Attribute::ExtendedContentDescription);
     for(const WalkedObject &c : o.children) {
       if(c.guid == ASF::Guid::metadataObject)
-        p.metadata = recordNames(c.payload, ASF::Attribute::Metadata);
+        add(p.metadata, p.metadataObjects, c.payload, ASF::Attribute::Metadata);
       else if(c.guid == ASF::Guid::metadataLibraryObject)
-        p.library = recordNames(c.payload, ASF::Attribute::MetadataLibrary);
+        add(p.library, p.libraryObjects, c.payload, ASF::Attribute::MetadataLibrary);
     }
   }
   return p;
+}
+
+// The sub-objects of the Header Extension that hold no attributes. A save has to carry them over
+// as they are.
+std::vector<WalkedObject> otherSubObjects(const WalkedHeader &header)
+{
+  std::vector<WalkedObject> result;
+  for(const WalkedObject &o : header.objects)
+    for(const WalkedObject &c : o.children)
+      if(c.guid != ASF::Guid::metadataObject && c.guid != ASF::Guid::metadataLibraryObject)
+        result.push_back(c);
+  return result;
+}
+
+// How many of the objects have both the GUID and the payload of wanted.
+size_t copiesOf(const std::vector<WalkedObject> &objects, const WalkedObject &wanted)
+{
+  size_t n = 0;
+  for(const WalkedObject &o : objects)
+    if(o.guid == wanted.guid && o.payload == wanted.payload)
+      ++n;
+  return n;
 }
 
 // Everything of an attribute that a save must keep.
@@ -331,15 +368,24 @@
        o.guid == ASF::Guid::extendedContentDescriptionObject ||
        o.guid == ASF::Guid::headerExtensionObject)
       continue;
-    bool found = false;
-    // GUID and payload must match in the same object. Its position in the header is not checked
-    // here.
-    for(const WalkedObject &n : after.objects)
-      found = found || (n.guid == o.guid && n.payload == o.payload);
-    EXPECT_TRUE(found);
-  }
+    // GUID and payload must match in the same object, and no copy may be lost or added. The
+    // position in the header is not checked here.
+    EXPECT_EQ(copiesOf(after.objects, o), copiesOf(before.objects, o));
+  }
+
+  // Inside the Header Extension only the two metadata objects are rebuilt. The object count of the
+  // header does not include sub-objects, so their number is compared as well.
+  const std::vector<WalkedObject> subBefore = otherSubObjects(before);
+  const std::vector<WalkedObject> subAfter = otherSubObjects(after);
+  EXPECT_EQ(subAfter.size(), subBefore.size());
+  for(const WalkedObject &o : subBefore)
+    EXPECT_EQ(copiesOf(subAfter, o), copiesOf(subBefore, o));
 
   const Placement p = placementOf(after);
+  // The old objects must be replaced, not left beside the new ones.
+  EXPECT_EQ(p.extendedObjects, 1u);
+  EXPECT_EQ(p.metadataObjects, 1u);
+  EXPECT_EQ(p.libraryObjects, 1u);
   const auto has = [](const std::multiset<std::string> &names, const char *name) {
     return names.count(name);
   };
@@ -614,6 +660,10 @@
     ASSERT_TRUE(f.isValid());
     f.tag()->setTitle(s("x"));
     EXPECT_FALSE(f.save());
+    // A write error is known only after the write, so nothing is said about the bytes of the
+    // failing stream. A read-only stream must not have been written at all.
+    if(readOnly)
+      EXPECT_TRUE(*stream.data() == bytes);
   }
 }
 
@@ -698,18 +748,28 @@
   EXPECT_EQ(f.tag()->attribute("Test/Kept").front().toString(), "kept");
 }
 
-// Every truncation of a real header and a run of single-byte corruptions open without
-// a crash; a file that still opens as valid saves into a consistent header.
+// Every truncation of a real header and a run of corruptions of up to three bytes open
+// without a crash; a save either gives a consistent header or leaves the bytes alone.
 TEST(AsfFile, SurvivesTruncatedAndCorruptedHeaders)
 {
   const ByteVector original = fileBytes(dataPath("asf/attributes.wma"));
-  const unsigned headerSize = static_cast<unsigned>(walkHeader(original).size);
-  // Lengths go up in steps of three, from an empty stream to a little past the header.
-  for(unsigned length = 0; length <= headerSize + 24; length += 3) {
-    ByteVectorStream stream(original.mid(0, length));
+  const WalkedHeader intact = walkHeader(original);
+  // A sample that can't be read would give a header size of 0, by which the corruption loop below
+  // would then divide.
+  ASSERT_TRUE(intact.consistent);
+  const unsigned headerSize = static_cast<unsigned>(intact.size);
+  // Goes through every length from an empty stream to a little past the header, so that the header
+  // size itself and the length one below it are tried whatever size the sample has.
+  for(unsigned length = 0; length <= headerSize + 24; ++length) {
+    const ByteVector bytes = original.mid(0, length);
+    ByteVectorStream stream(bytes);
     ASF::File f(&stream);
     // A file is valid as soon as its whole header is there, even if none of the media follows.
     EXPECT_EQ(f.isValid(), length >= headerSize) << length;
+    if(length < headerSize) {
+      EXPECT_FALSE(f.save()) << length;
+      EXPECT_TRUE(*stream.data() == bytes) << length;
+    }
   }
 
   // A fixed seed makes each run corrupt the same bytes, so a failure can be repeated. The
@@ -720,17 +780,27 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  int saves = 0;
   for(int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
     ByteVector bytes = original;
     // Positions are taken modulo headerSize, so only the header is damaged and the media can be
     // compared with the original afterwards. Two of the three changes may hit the same byte.
-    for(int j = 0; j < 3; ++j)
-      bytes[static_cast<int>(next() % headerSize)] = static_cast<char>(next() & 0xFF);
+    for(int j = 0; j < 3; ++j) {
+      // Drawn in two statements, because before C++17 the order of two calls within one assignment
+      // is up to the compiler, and the same seed could then damage different bytes.
+      const char value = static_cast<char>(next() & 0xFF);
+      const unsigned position = next() % headerSize;
+      bytes[static_cast<int>(position)] = value;
+    }
     ByteVectorStream stream(bytes);
     ASF::File f(&stream);
-    // Most of the meaning lies in the condition: a corrupted file may be rejected or refuse to
-    // save, but once save() reports success the result is held to the full checks.
-    if(f.isValid() && f.save()) {
+    const bool valid = f.isValid();
+    // A corrupted file may be rejected or refuse to save, but then its bytes must stay as they
+    // were. Once save() reports success the result is held to the full checks.
+    if(f.save()) {
+      ++saves;
+      EXPECT_TRUE(valid);
       const WalkedHeader h = walkHeader(*stream.data());
       EXPECT_TRUE(h.consistent);
       // The saved tail is compared with the original from its true header size on. A damaged size
@@ -738,5 +808,10 @@
       // old header bytes in front of it.
       EXPECT_TRUE(stream.data()->mid(static_cast<unsigned>(h.size)) == original.mid(headerSize));
     }
-  }
-}
+    else {
+      EXPECT_TRUE(*stream.data() == bytes);
+    }
+  }
+  // If every save were refused, the checks of a saved header would never have run.
+  EXPECT_GT(saves, 0);
+}
